The in-process tests of ApplyPatch have no dry run: none of them sets check_only. A dry run could print a wrong CRC-32, or write to the base, and these tests would still pass. Wherever the tests apply a sound patch in both modes, they should first try it in a dry run on the same base. That dry run should succeed and print the "Checked" result line with the target's CRC-32. It should leave base.bin unwritten, which also rules out writing the same bytes back. This matters because users run it to be sure that nothing is touched.

The fixture's Apply helper fills an ApplyOptions with quiet, the two temporary streams and kept_patch_limit, and it leaves check_only at its default, which is false. ExpectBothModes then calls Apply twice, once into out.bin and once in place, and expects the "Done" line both times. The declaration of ApplyOptions describes check_only as a dry run in which nothing is opened for writing. That is a promise about the user's data, and nothing here tests it.

The dry run belongs in ExpectBothModes, ahead of the two real runs. That function already receives the target's bytes, and upd.pat and base.bin are in place when it starts. The order matters, because the last real run patches base.bin in place, and after that the file holds the target. A dry run at the end would therefore try the patch on a file that no longer is its base. Putting the call inside the function also means that each caller gets the check without having to ask for it, for both values of the kept_patch_limit parameter.

For Apply I prefer a third argument, check_only, with the default false, to a separate helper. The two temporary streams, the check for status 0 with the error text beside it, and the closing of the streams are the same for a dry run, so a second helper would only repeat them. The two existing calls pass two arguments and keep their meaning. The comment above Apply has to mention the dry run, since the helper no longer always applies the patch.

The expected line is currently built inside ExpectBothModes with the word "Done" fixed in the format string. The program's result line for a dry run differs only in that word: it says "Checked". I move the formatting into a small ResultLine function that takes the word, so that both expectations use the same independent CRC-32 and the same three trailing blanks. The longer word still fits easily in the 64-byte buffer.

Suppose the target were the nine bytes "123456789", whose CRC-32 is CBF43926. The present lines expect "\rDone. Result crc32=CBF43926   \n" from both runs and say nothing about a dry run. The new lines expect "\rChecked. Result crc32=CBF43926   \n" first, and then the same two "Done" lines as before. A dry run that printed the CRC-32 of the unpatched base would now fail, provided that the two values differ.

Comparing the content of base.bin before and after is necessary, but it is not enough. A run that opened the base for writing and put the same bytes back would pass that comparison, although it had done what a dry run must not do. So I also compare the file's last write time. The test has only just written base.bin, and on a file system with coarse timestamps a second write could get the same time. For that reason the test first moves the time back by one hour. If base.bin was written at 12:00, the test sets the time to 11:00, and any later write moves it to about 12:00 and fails the comparison. I read the time back after setting it, because the file system may round the value that it stores.

Another way would be to take the write permission off base.bin and see whether the dry run still succeeds. I decide against it, because a test run as root ignores that permission and would prove nothing, and because the in-place run that follows needs the permission back. The write time works for any user and leaves nothing to restore. I don't expect the changed time to affect the real runs, which depend on the file's bytes.

The dry run passes a null output name, as the in-place run does, because that is the form in which a stray write would damage the user's own file. The code needs chrono and filesystem from the standard library, so I include both directly. The comment at the top of the file lists what these tests compare, so it should name the dry run as well.

@@ -1,11 +1,14 @@
 // patchapply's core in-process on patches of many small records, both when
 // the patch is kept in memory and when it is read from the file twice: the
-// target's bytes in both modes, and zlib's CRC-32 in the result line.
+// target's bytes in both modes, a dry run before them that writes nothing to
+// the base, and zlib's CRC-32 in the result line of each.
 #include "patchapply/apply_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -73,9 +76,11 @@
     return target;
   }
 
-  // Applies the patch to `base` (into `output`, or in place when null);
-  // returns what it printed, after checking that it succeeded.
-  std::string Apply(const std::string& base, const char* output) {
+  // Applies the patch to `base` (into `output`, or in place when null), or
+  // with `check_only` tries it in a dry run; returns what it printed, after
+  // checking that it succeeded.
+  std::string Apply(const std::string& base, const char* output,
+                    bool check_only = false) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ApplyOptions options;
@@ -83,6 +88,7 @@
     options.out = out;
     options.err = err;
     options.kept_patch_limit = GetParam();
+    options.check_only = check_only;
     const int status =
         ApplyPatch(base.c_str(), Path("upd.pat").c_str(), output, options);
     const std::string printed = ReadAll(out);
@@ -92,12 +98,34 @@
     return printed;
   }
 
-  void ExpectBothModes(const std::string& target) {
+  // The result line for `target`: "Done", or "Checked" after a dry run.
+  static std::string ResultLine(const char* word, const std::string& target) {
     char line[64];
     std::snprintf(
-        line, sizeof line, "\rDone. Result crc32=%08X   \n",
+        line, sizeof line, "\r%s. Result crc32=%08X   \n", word,
         static_cast<unsigned>(IndependentCrc32(
             reinterpret_cast<const uint8_t*>(target.data()), target.size())));
+    return line;
+  }
+
+  // A dry run on base.bin: the target's CRC-32 in its result line, and the
+  // base not written, not even with the bytes that it holds.
+  void ExpectDryRun(const std::string& target) {
+    const std::string path = Path("base.bin");
+    const std::string base = Content(path);
+    // An hour back, so that any write shows, however coarse the file times.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(Apply(path, nullptr, true), ResultLine("Checked", target));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+        << "base written in a dry run";
+    EXPECT_TRUE(Content(path) == base) << "base changed in a dry run";
+  }
+
+  void ExpectBothModes(const std::string& target) {
+    ExpectDryRun(target);  // first, while base.bin is still the base
+    const std::string line = ResultLine("Done", target);
     EXPECT_EQ(Apply(Path("base.bin"), Path("out.bin").c_str()), line);
     EXPECT_TRUE(Content(Path("out.bin")) == target) << "into OUTPUT";
     EXPECT_EQ(Apply(Path("base.bin"), nullptr), line);
